The database tests claim more than they check. A refused version should leave the database exactly as it was, yet only a few values are compared, and never on a database that still has the old layout. A repeated init is checked only for its version number. Two simultaneous first requests are not held to the same result as a single one, and a request that meets a short lock has no test. Please make refusals, lock failures, repeated requests and upgrades answer for the data they must preserve, so that silent damage is caught.

The tests here make strong promises in their names and comments, and the checks behind them are samples. `UnknownVersionsAreRefusedAndChangeNothing` is the clearest case. After each refusal it reads the version, one attachment and the column layout. A rewritten password, a lost ticket or an additional configuration row would pass, although the test says that nothing changes.

The same pattern appears elsewhere. `RefusesAnExistingFileAndLeavesItAlone` writes the text "not a database" into `p.db`, expects exit code 1, and never reads that text back. For `q.db` it looks at the stored version alone. If the second init replaced the database with a fresh one, the version would be 2.2 again and the test would not notice that the password hash and the project secret were new.

I want one way to say "this database is unchanged" that does not depend on guessing which value would break. The sqlite3 shell already has it: `.dump` prints the schema and the rows as SQL text, and gtest shows a readable comparison when two long texts differ. The file already passes a dot command to `sqlite()` in `make_old_database`, so `dump()` uses the same route. The alternative, more single SELECT statements in every test, only makes the sample larger.

There is one trap in comparing two dumps. If the shell fails both times, two empty strings are equal and the check proves nothing. A complete dump ends with a COMMIT line, so `dump()` expects to find that line each time it is called.

For `p.db` a dump is useless, because the file is not a database. There I compare the raw bytes through a small `file_bytes()` based on `std::ifstream`. With the present lines, an init that truncates `p.db` and then exits with 1 and the right message passes. With the new lines `file_bytes` returns an empty string in that case, which is not "not a database", and the test fails.

A full dump is too strict in two situations. An upgrade changes the schema text by design. A successful page request may also probably write to bookkeeping tables such as `access_load`, and I do not want a test to forbid that. For those cases I use `rows_of()`, which prints the rows of named tables. It takes the column names from `pragma_table_info` and passes each value through `quote()`, so NULL and an empty string stay distinct and a blob is printed in hexadecimal. The result is sorted by its text, so a rebuilt table with another physical order still compares equal.

The refusal tests share a sequence: request, status 500, `update`, exit code 1. I put that into `expect_refused()`, with a dump beforehand and a comparison after each of the two calls. Comparing twice matters, because a failure then says whether the request or the command line did the damage. The function returns the reply, so `NewerSchemaIsRefused` can still look for "3.0" in the body.

A refusal on a database with the current layout is also a weak trial. Such a database already has every table and index, so an upgrade started by mistake could fail on an existing table or find little to do. I therefore repeat the refusals on the database from `make_old_database`, whose password is still the plain text 'hello'. Take the version "10.0", which sorts before "2.0" as text. If it were mistaken for an old version, the present loop would rely mainly on the attachment bytes to show it. On the old layout the columns change and 'hello' becomes a hash, and either one makes the dumps differ. I replace the version row with DELETE and INSERT there, since an UPDATE would silently do nothing if the old script stored no such row.

The upgrade tests have a different gap. The sequential test checks layout, indexes, ticket, cross reference and file change, but not the check-in row that `make_old_database` inserts. The concurrent test checks only the version, the password, 13 enumeration rows and one cross reference. Suppose the second of the two requests inserts the standard reports again: `reportfmt` then holds 10 rows instead of 5, and the present concurrent test still passes. I gather the expectations in `expect_upgraded()`, so the same case fails on the expected count "5\n".

Counts cannot show a row that is altered in place, so the concurrent test also upgrades a second old database with a single request and compares the rows of both. I leave the `user` table out of that comparison, because the salt of the hash may differ between two upgrades. The password itself is still verified with `perl_crypt_ok`. In the sequential test the hash must not move between the first and the second request, so there I compare the `user` rows as well. That keeps the present check that the hash is not replaced.

For the databases taken back to 2.0 and 2.1, I record the ticket, attachment and user rows before the request and compare them afterwards. The existing checks on the title and the attachment content stay. I do not extend this comparison to the other tables, because an upgrade step may have a legitimate reason to touch them, and I would have to check that first.

Locking is tested only on the failing side: the lock lasts 13 seconds, the request gives up after its 10-second time-out, and the answer is 503. The useful half of a time-out is that a shorter lock is waited out. I move the shell script into `request_while_locked()` with the duration as a parameter and call it with 4 for an old database. The request starts after 1 second, so about 3 seconds of the lock remain, well inside the time-out. It must answer 200 and leave a complete upgrade. This costs the suite about four seconds, which I accept, and the 13-second case keeps its values.

The unreadable database needs a little care. The failing request and `update` must not loosen the mode, so I read it back and expect 0. Only then do I restore 600, because the comparison has to work when the tests do not run as root. After that the dump must match the one taken before, and a request must answer 200, which shows that the failure leaves nothing behind.

No existing expectation becomes weaker. Where single checks move into a shared function, the function holds the same expected values, and the `SCOPED_TRACE` in `expect_upgraded()` names the database, so a failure there can still be assigned to its test. The program is untouched. The risk to watch is an expectation that is stricter than the program's real promise, which is why full dumps are used only where a call is refused or fails, and named tables are used after a successful request.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -131,6 +133,99 @@
 // command is run.
 cwtest::reply request(const cwtest::temp_dir& dir, const std::string& project, const std::string& page = "wikidiff") {
   return cwtest::cgi(dir.path(), {{"PATH_INFO", "/" + page}, {"REQUEST_URI", "/cgi/" + page}}, "", project);
+}
+
+// The tables whose rows an upgrade carries over or derives. The user table is not among them,
+// because the salt of a password hash may differ between two upgrades of the same data.
+const std::vector<std::string> k_data_tables = {"attachment", "chng",   "enums", "filechng",
+                                                "reportfmt",  "ticket", "xref"};
+
+// The whole database, schema and rows, as the SQL text that sqlite3 prints for it. Two equal dumps
+// mean that nothing in between changed the database.
+std::string dump(const std::string& db) {
+  std::string text = sqlite(db, ".dump\n");
+  // A complete dump ends with COMMIT. Without this check two failed dumps would compare equal.
+  EXPECT_NE(text.find("\nCOMMIT;"), std::string::npos) << db << ": " << text;
+  return text;
+}
+
+// The rows of the named tables, one line per row under the name of the table. quote() keeps NULL
+// apart from an empty string and prints a blob in hexadecimal. The rows are sorted by their text,
+// so a table that was rebuilt in another order still compares equal.
+std::string rows_of(const std::string& db, const std::vector<std::string>& tables) {
+  std::string out;
+  for (const std::string& table : tables) {
+    // Gives an expression such as: quote(tn) || ',' || quote(cn)
+    std::string columns = cwtest::trim(
+        sqlite(db, "SELECT group_concat('quote(' || name || ')', ' || '','' || ') FROM pragma_table_info('" + table +
+                       "');"));
+    out += table + ":\n" + sqlite(db, "SELECT " + columns + " FROM " + table + " ORDER BY 1;");
+  }
+  return out;
+}
+
+// The bytes of a file that need not be a database.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stored hash of the setup account without the newline of the sqlite output.
+std::string setup_hash(const std::string& db) {
+  std::string hash = sqlite(db, "SELECT passwd FROM user WHERE id='setup';");
+  if (!hash.empty()) hash.pop_back();
+  return hash;
+}
+
+// Everything that has to hold once a database from make_old_database is upgraded, no matter how
+// many requests took part or how long they had to wait.
+void expect_upgraded(const std::string& db) {
+  SCOPED_TRACE(db);
+  EXPECT_EQ(sqlite(db, "SELECT value FROM config WHERE name='schema';"), "2.2\n");
+  EXPECT_EQ(sqlite(db, k_columns_sql), k_columns_22);
+  EXPECT_EQ(sqlite(db, k_indexes_sql), k_indexes_upgraded);
+  EXPECT_EQ(sqlite(db, "SELECT tn, title, contact, description FROM ticket;"), "5|T5|me@x|D\n");
+  EXPECT_EQ(sqlite(db, "SELECT cn, date, user, message FROM chng;"), "1|100|bob|fix #5.\n");
+  EXPECT_EQ(sqlite(db, "SELECT tn, cn FROM xref;"), "5|1\n");
+  // The old row was inserted with five values. After the upgrade prevvers reads as empty and
+  // chngtype as 1, the values chosen for a history that did not record them.
+  EXPECT_EQ(sqlite(db, "SELECT filename, vers, prevvers, chngtype FROM filechng;"), "m/a.c|1.1||1\n");
+  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM reportfmt;"), "5\n");
+  // The seed rows are 7 status, 1 subsys and 5 type entries, 13 in all.
+  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM enums;"), "13\n");
+  // Hashing twice would make the old password fail.
+  EXPECT_EQ(perl_crypt_ok("hello", setup_hash(db)), "ok");
+}
+
+// Expects that a request and the update command both refuse the project and that neither of them
+// changes its database. The dumps are compared after each call, so a failure tells which of the two
+// did the damage. Returns the reply to the request.
+cwtest::reply expect_refused(const cwtest::temp_dir& dir, const std::string& project) {
+  const std::string db = dir.file(project + ".db");
+  const std::string before = dump(db);
+  auto rep = request(dir, project);
+  EXPECT_EQ(rep.status, 500) << rep.raw << rep.err;
+  EXPECT_EQ(dump(db), before) << "changed by the request";
+  cwtest::run_options opt;
+  EXPECT_EQ(cwtest::run({"update", dir.path(), project}, opt).exit_code, 1);
+  EXPECT_EQ(dump(db), before) << "changed by update";
+  return rep;
+}
+
+// Runs one CGI request while a second process holds the write lock. The background sqlite3 opens an
+// exclusive transaction and sleeps the given number of seconds inside it; the request starts after
+// 1 second. The holder's output goes to /dev/null so that the result holds only the CGI reply. The
+// final wait lets the holder exit, which drops the lock before the caller goes on.
+cwtest::run_result request_while_locked(const cwtest::temp_dir& dir, const std::string& project, int seconds) {
+  cwtest::run_options opt;
+  opt.program = "/bin/sh";
+  // Must exceed the whole script, which takes about 14 seconds for the longest lock used here.
+  opt.timeout_seconds = 40;
+  std::string script = "sqlite3 '" + dir.file(project + ".db") + "' 'BEGIN EXCLUSIVE;' 'SELECT 1;' '.shell sleep " +
+                       std::to_string(seconds) + "' >/dev/null & sleep 1; "
+                       "PATH_INFO=/wikidiff REQUEST_URI=/c/wikidiff REQUEST_METHOD=GET '" CVSWICK_BIN "' cgi '" +
+                       dir.path() + "' " + project + "; wait";
+  return cwtest::run({"-c", script}, opt);
 }
 
 TEST(SchemaInit, BuildsTheCurrentSchemaWithItsSeedRows) {
@@ -201,10 +296,14 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("p.db"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(file_bytes(dir.file("p.db")), "not a database");
   auto again = cwtest::init_project(dir.path(), "q");
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  const std::string before = dump(dir.file("q.db"));
   auto twice = cwtest::init_project(dir.path(), "q");
   EXPECT_EQ(twice.exit_code, 1);
+  // A database made anew would have the same version, but another project secret.
+  EXPECT_EQ(dump(dir.file("q.db")), before);
   EXPECT_EQ(sqlite(dir.file("q.db"), "SELECT value FROM config WHERE name='schema';"), "2.2\n");
   // No temporary files are left behind.
   cwtest::run_options opt;
@@ -243,24 +342,16 @@
   std::string db = make_old_database(dir, "old");
   auto rep = request(dir, "old");
   EXPECT_EQ(rep.status, 200) << rep.raw << rep.err;
-  EXPECT_EQ(sqlite(db, "SELECT value FROM config WHERE name='schema';"), "2.2\n");
-  EXPECT_EQ(sqlite(db, k_columns_sql), k_columns_22);
-  EXPECT_EQ(sqlite(db, k_indexes_sql), k_indexes_upgraded);
-  EXPECT_EQ(sqlite(db, "SELECT tn, title, contact, description FROM ticket;"), "5|T5|me@x|D\n");
-  EXPECT_EQ(sqlite(db, "SELECT tn, cn FROM xref;"), "5|1\n");
-  // The old row was inserted with five values. After the upgrade prevvers reads as empty and
-  // chngtype as 1, the values chosen for a history that did not record them.
-  EXPECT_EQ(sqlite(db, "SELECT filename, vers, prevvers, chngtype FROM filechng;"), "m/a.c|1.1||1\n");
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM reportfmt;"), "5\n");
-  std::string hash = sqlite(db, "SELECT passwd FROM user WHERE id='setup';");
-  hash.pop_back();
-  EXPECT_EQ(perl_crypt_ok("hello", hash), "ok");
+  expect_upgraded(db);
   // The second request finds nothing to do.
+  const std::string data = rows_of(db, k_data_tables);
+  const std::string users = rows_of(db, {"user"});
   EXPECT_EQ(request(dir, "old").status, 200);
-  EXPECT_EQ(perl_crypt_ok("hello", hash), "ok");
-  // Compares with the hash read before the second request, putting back the newline removed above.
-  // Hashing the stored value again would replace it, and the user's password would stop working.
-  EXPECT_EQ(sqlite(db, "SELECT passwd FROM user WHERE id='setup';"), hash + "\n");
+  EXPECT_EQ(rows_of(db, k_data_tables), data);
+  // The user row includes the hash. Hashing the stored value again would replace it, and the user's
+  // password would stop working.
+  EXPECT_EQ(rows_of(db, {"user"}), users);
+  expect_upgraded(db);
 }
 
 // Makes older databases by taking a current one apart: the tables a later version added are
@@ -291,9 +382,13 @@
   // Both starting versions must arrive at the same tables, with the ticket and attachment rows
   // unchanged.
   for (const char* project : {"p", "q"}) {
+    SCOPED_TRACE(project);
+    std::string db = dir.file(std::string(project) + ".db");
+    // Whole rows, so that a column which the checks below do not name cannot get lost unseen.
+    const std::string before = rows_of(db, {"attachment", "ticket", "user"});
     auto rep = request(dir, project);
     EXPECT_EQ(rep.status, 200) << rep.raw << rep.err;
-    std::string db = dir.file(std::string(project) + ".db");
+    EXPECT_EQ(rows_of(db, {"attachment", "ticket", "user"}), before);
     EXPECT_EQ(sqlite(db, "SELECT value FROM config WHERE name='schema';"), "2.2\n");
     EXPECT_EQ(sqlite(db, k_columns_sql), k_columns_22) << project;
     EXPECT_EQ(sqlite(db, "SELECT title FROM ticket;"), "kept\n");
@@ -322,36 +417,37 @@
   t2.join();
   EXPECT_EQ(a.status, 200) << a.raw << a.err;
   EXPECT_EQ(b.status, 200) << b.raw << b.err;
-  EXPECT_EQ(sqlite(db, "SELECT value FROM config WHERE name='schema';"), "2.2\n");
-  // Hashing twice would make the old password fail.
-  std::string hash = sqlite(db, "SELECT passwd FROM user WHERE id='setup';");
-  hash.pop_back();
-  EXPECT_EQ(perl_crypt_ok("hello", hash), "ok");
-  // The seed rows are 7 status, 1 subsys and 5 type entries, 13 in all. Running the upgrade steps
-  // twice could show here, or in the xref count below, as duplicated rows.
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM enums;"), "13\n");
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM xref;"), "1\n");
+  // Running the upgrade steps twice could show here as duplicated rows or a hash of a hash.
+  expect_upgraded(db);
+  // A single request upgrades the same data without a competitor. Both ways must give the same
+  // rows, including the text of the reports and enumerations that are only counted above.
+  std::string alone = make_old_database(dir, "alone");
+  EXPECT_EQ(request(dir, "alone").status, 200);
+  EXPECT_EQ(rows_of(db, k_data_tables), rows_of(alone, k_data_tables));
+}
+
+// The good side of the time-out: a lock that goes away in time only delays the first request. About
+// 3 of the 4 seconds are left when the request starts, well within its 10 seconds.
+TEST(SchemaUpgrade, WaitsOutAShortLockAndThenUpgrades) {
+  cwtest::temp_dir dir;
+  std::string db = make_old_database(dir, "old");
+  auto r = request_while_locked(dir, "old", 4);
+  auto rep = cwtest::parse_reply(r.out);
+  EXPECT_EQ(rep.status, 200) << r.out << r.err;
+  expect_upgraded(db);
 }
 
 TEST(SchemaErrors, LockedDatabaseAnswers503AfterTheTimeout) {
   cwtest::temp_dir dir;
   ASSERT_EQ(cwtest::init_project(dir.path(), "p").exit_code, 0);
   std::string db = dir.file("p.db");
-  // A second process holds the write lock past the 10-second time-out.
-  cwtest::run_options opt;
-  opt.program = "/bin/sh";
-  // Must exceed the whole script, which takes about 14 seconds at most: 1 second of waiting, then
-  // the lock holder's remaining time and the request's own time-out overlapping.
-  opt.timeout_seconds = 40;
-  // The background sqlite3 opens an exclusive transaction and sleeps 13 seconds inside it. The
-  // request starts after 1 second and gives up at about 11, so the lock outlasts it by roughly 2
-  // seconds; shortening the sleep would let the request succeed. The holder's output goes to
-  // /dev/null so that r.out holds only the CGI reply. The final wait lets the holder exit, which
-  // drops the lock before the request that follows.
-  std::string script = "sqlite3 '" + db + "' 'BEGIN EXCLUSIVE;' 'SELECT 1;' '.shell sleep 13' >/dev/null & sleep 1; "
-                       "PATH_INFO=/wikidiff REQUEST_URI=/c/wikidiff REQUEST_METHOD=GET '" CVSWICK_BIN "' cgi '" +
-                       dir.path() + "' p; wait";
-  auto r = cwtest::run({"-c", script}, opt);
+  const std::string before = dump(db);
+  // A second process holds the write lock past the 10-second time-out. The request starts after 1
+  // second and gives up at about 11, so the lock outlasts it by roughly 2 seconds; a shorter lock
+  // would let the request succeed.
+  auto r = request_while_locked(dir, "p", 13);
+  // The request that gave up has left nothing half done.
+  EXPECT_EQ(dump(db), before);
   auto rep = cwtest::parse_reply(r.out);
   EXPECT_EQ(rep.status, 503) << r.out << r.err;
   EXPECT_NE(rep.body.find("Database Error"), std::string::npos);
@@ -366,6 +462,7 @@
   cwtest::temp_dir dir;
   ASSERT_EQ(cwtest::init_project(dir.path(), "p").exit_code, 0);
   std::string db = dir.file("p.db");
+  const std::string before = dump(db);
   cwtest::run_options chmod;
   chmod.program = "/bin/chmod";
   // Mode 000 does not stop a process with root rights, so this test depends on the program running
@@ -380,6 +477,15 @@
   auto upd = cwtest::run({"update", dir.path(), "p"}, opt);
   EXPECT_EQ(upd.exit_code, 1);
   EXPECT_NE(upd.err.find("p.db"), std::string::npos) << upd.err;
+  // Neither call may help itself to the file by loosening its mode.
+  struct stat st {};
+  ASSERT_EQ(stat(db.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0u);
+  // With the mode put back the database is the one it was, and it works again. The dump has to wait
+  // for this, since the tests themselves may run as an ordinary user.
+  cwtest::run({"600", db}, chmod);
+  EXPECT_EQ(dump(db), before);
+  EXPECT_EQ(request(dir, "p").status, 200);
 }
 
 TEST(SchemaErrors, ASetUserIdCopyUsesItsEffectiveRights) {
@@ -434,12 +540,8 @@
   ASSERT_EQ(cwtest::init_project(dir.path(), "p").exit_code, 0);
   std::string db = dir.file("p.db");
   sqlite(db, "UPDATE config SET value='3.0' WHERE name='schema';");
-  auto rep = request(dir, "p");
-  EXPECT_EQ(rep.status, 500);
+  auto rep = expect_refused(dir, "p");
   EXPECT_NE(rep.body.find("3.0"), std::string::npos) << rep.body;
-  cwtest::run_options opt;
-  auto upd = cwtest::run({"update", dir.path(), "p"}, opt);
-  EXPECT_EQ(upd.exit_code, 1);
   EXPECT_EQ(sqlite(db, "SELECT value FROM config WHERE name='schema';"), "3.0\n");
 }
 
@@ -460,13 +562,33 @@
   for (const char* version : {"10.0", "1.10", "2.15", "2.1.1", " 2.1", "abc", ""}) {
     SCOPED_TRACE(std::string("schema '") + version + "'");
     sqlite(db, std::string("UPDATE config SET value='") + version + "' WHERE name='schema';");
-    auto rep = request(dir, "p");
-    EXPECT_EQ(rep.status, 500);
-    cwtest::run_options opt;
-    EXPECT_EQ(cwtest::run({"update", dir.path(), "p"}, opt).exit_code, 1);
+    expect_refused(dir, "p");
     EXPECT_EQ(sqlite(db, "SELECT value FROM config WHERE name='schema';"), std::string(version) + "\n");
     EXPECT_EQ(sqlite(db, "SELECT hex(content) FROM attachment;"), "1015\n");
     EXPECT_EQ(sqlite(db, k_columns_sql), k_columns_22);
+  }
+}
+
+// The same refusals on a database that really has the 1.0 layout. A current database already has
+// every table and index, so an upgrade started by mistake might find little to change there. Here
+// it would rebuild tables, create indexes and hash the plain password.
+TEST(SchemaErrors, ARefusedDatabaseWithTheOldLayoutIsNotTouched) {
+  cwtest::temp_dir dir;
+  std::string db = make_old_database(dir, "old");
+  const std::string columns = sqlite(db, k_columns_sql);
+  // Without a difference in layout the test would prove no more than the one above.
+  ASSERT_NE(columns, k_columns_22);
+  for (const char* version : {"3.0", "10.0", "1.10", "abc", ""}) {
+    SCOPED_TRACE(std::string("schema '") + version + "'");
+    // The row is replaced and not updated, so that the version is stored even if the old script
+    // did not write one.
+    sqlite(db, std::string("DELETE FROM config WHERE name='schema';"
+                           "INSERT INTO config(name,value) VALUES('schema','") + version + "');");
+    expect_refused(dir, "old");
+    EXPECT_EQ(sqlite(db, "SELECT value FROM config WHERE name='schema';"), std::string(version) + "\n");
+    EXPECT_EQ(sqlite(db, k_columns_sql), columns);
+    // Still the plain text, not a hash of it.
+    EXPECT_EQ(setup_hash(db), "hello");
   }
 }
 
